SocketAcceptFrom and SocketLocalAddress each carry their own copy of the rule that the IPv4 address stays in network order while the port becomes host order. Keep that rule in one place so the two cannot drift apart, with results and failure behaviour unchanged.

SocketAcceptFrom and SocketLocalAddress both let Winsock fill a sockaddr_in and then end with the same pair of assignments: sin_addr.s_addr is copied as it stands, and sin_port goes through ntohs. Only the names of the output parameters differ. The byte-order convention is explained above SocketAcceptFrom but not above SocketLocalAddress, so a reader of SocketLocalAddress has to look elsewhere for it. If one copy changed without the other, the peer port and the local port would follow different conventions, and the compiler would not notice because both are plain std::uint16_t values.

I will move the two assignments into a small file-local function, StoreIPv4Address, and put the byte-order comment on it. I considered sharing the whole sequence, including the sockaddr_in, the length and the Winsock call. However, accept returns a SOCKET that must be handed back, while getsockname returns a status, so a shared wrapper would need a callback or a template and would be harder to read than the repetition it removes. Each function therefore keeps its own call and its own failure check.

The order of events matters. The outputs must stay untouched on failure, so StoreIPv4Address is called only after the INVALID_SOCKET check in one function and after the nonzero check in the other. The comment above SocketAcceptFrom still states that guarantee for the peer address and port. The signatures do not change, so callers need no adjustment.

Take a peer at 127.0.0.1 with port 50000. On a little-endian machine sin_port reads as 20675, and ntohs turns it into 50000; s_addr is passed on as 0x0100007F. Both the present lines and the new ones give exactly these values. A loopback test can pin this down by checking that the peer port from SocketAcceptFrom equals the port SocketLocalAddress reports for the connecting socket. A second check can pass kInvalidSocket to SocketLocalAddress, expect -1, and confirm that both outputs keep their previous values.

@@ -13,6 +13,13 @@
 // Winsock takes int lengths, so 3 GiB is cut to 0x7fffffff and the caller sees a shorter count.
 int ClampLength(std::size_t n) {
     return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+}
+
+// Hands the parts of an IPv4 socket address to the caller. The address stays in network order and
+// the port is converted to host order.
+void StoreIPv4Address(const sockaddr_in& sa, std::uint32_t& addrNetOrder, std::uint16_t& port) {
+    addrNetOrder = sa.sin_addr.s_addr;
+    port = ntohs(sa.sin_port);
 }
 
 // Winsock takes these time-outs as DWORD milliseconds. A negative value is refused before any
@@ -39,8 +46,7 @@
     return ::listen(S(h), backlog) == 0 ? 0 : -1;
 }
 
-// IPv4 only. The peer address stays in network order and the port is converted to host order. Both
-// are written only when accept succeeds.
+// IPv4 only. The peer address and port are written only when accept succeeds.
 SocketHandle SocketAcceptFrom(SocketHandle listener, std::uint32_t& peerAddrNetOrder,
                               std::uint16_t& peerPort) {
     sockaddr_in sa{};
@@ -48,8 +54,7 @@
     const SOCKET s = ::accept(S(listener), reinterpret_cast<sockaddr*>(&sa), &len);
     if (s == INVALID_SOCKET)
         return kInvalidSocket;
-    peerAddrNetOrder = sa.sin_addr.s_addr;
-    peerPort = ntohs(sa.sin_port);
+    StoreIPv4Address(sa, peerAddrNetOrder, peerPort);
     return static_cast<SocketHandle>(s);
 }
 
@@ -58,8 +63,7 @@
     int len = sizeof sa;
     if (::getsockname(S(h), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return -1;
-    addrNetOrder = sa.sin_addr.s_addr;
-    port = ntohs(sa.sin_port);
+    StoreIPv4Address(sa, addrNetOrder, port);
     return 0;
 }
 
